When the window leaves no free room beside it, as when it is maximised, the Find & Replace dialog lies over the grid. Find Next or Find Previous can then land on a cell right under the dialog, and the user sees neither the match nor what Replace is about to change. Find All has the same problem with the first match it scrolls to.

If the open dialog covers the cell a search has just gone to, it should get out of the way, provided the screen has room above or below that cell. A dialog that hides nothing of the cell should stay put.

The dialog is positioned once, by `placeBeside`, which tries the right of the window and then the left. If neither side fits, it does not move the dialog, which then stays where the toolkit puts it. For a dialog with a parent window that is probably somewhere over the middle of that window, and so over the grid.

A search takes no notice of this. `moveTo` sets the current index and calls `mGrid.scrollTo(index)`, and `findAll` does the same with `first`. `scrollTo` only makes the cell visible within the grid's viewport, and it knows nothing of another top-level window lying on top. A match can therefore be scrolled into view and still be hidden, which matters most with Replace, since the user should see the value before changing it.

The right moment to act is directly after each of those two `scrollTo` calls, because only then is the cell's final position known. Improving `placeBeside` instead would not be enough: it runs before any search, when the matching cell is unknown, and a maximised window leaves it no good position anyway. It also could not help once the user has dragged the dialog over the grid. So I add a helper, `uncoverCell`, that takes the dialog, the grid and the index, and call it from both places.

The helper takes the cell's `visualRect`, clips it to the viewport and maps it to global coordinates, so that it can be compared with the dialog's `frameGeometry()`. If the two do not intersect, nothing moves. Otherwise the dialog goes below the cell if the screen has room there, or else above it. I keep its left edge, because a purely vertical move is easier to follow and a row is much shorter than it is wide, so a small shift is usually enough. `QWidget::move` positions a window by its frame, so using the frame's left edge and height is consistent.

Take a screen whose available area runs from y 0 to 1039, a dialog frame at (760, 400) measuring 400 by 200, and a found cell spanning x 800 to 899 and y 500 to 519. Today the dialog stays at y 400 and hides the cell completely. With the helper, 519 + 8 + 200 is 727, which is within 1039, so the dialog moves to (760, 527). For a cell at y 1000 to 1019 under a dialog whose top is at 830, the sum is 1227, which does not fit. The position above is 1000 - 8 - 200, or 792, which is not less than 0, so the dialog moves there and ends at y 991.

Several cases must leave the dialog alone. Find Next also works from its key with the dialog closed, so `mDialog` may be null or the dialog hidden. The callers check the pointer and the helper checks `isVisible()`. With no screen it returns early, as `placeBeside` does. If no part of the cell lies in the viewport, the clipped rectangle is empty and intersects nothing. If the dialog fits neither below nor above, it stays where it is, since pushing it partly off the screen would be worse.

Both placements want the same distance of 8 pixels, so `kGap` moves from inside `placeBeside` to the shared constants, with its value unchanged. For Find All only the first match is considered: the matches may fill the whole grid, and the first one is the cell it scrolls to. The selection, the status text and the return values are not involved, so callers get the same results as before.

A test should show the dialog, move it over a known matching cell, call `findNext()` and check that the dialog's frame no longer intersects the cell's global rectangle. A second should place the dialog clear of the match and check that its position is unchanged, and a third should cover the first match of `findAll()`. Such tests need a screen tall enough for the dialog to fit above or below the cell, which still has to be checked for the platform the tests run on.

@@ -26,6 +26,36 @@
 // Shared by find, Find All and Replace All when nothing matches.
 const QString kNotFound = QStringLiteral("Search key not found.");
 
+// The pixels left free between the dialog and what it is kept off: the window or a found cell.
+constexpr int kGap = 8;
+
+/// Moves the dialog off the cell when it covers any of it: below the cell where the screen has
+/// room, else above it. Called once the grid has scrolled to the cell.
+void uncoverCell(QWidget& dialog, const DataGrid& grid, const QModelIndex& index)
+{
+    // A closed dialog covers nothing and keeps its position for the next time it is shown.
+    const QScreen* screen = dialog.screen();
+    if (!screen || !dialog.isVisible())
+        return;
+    // Only the part inside the viewport can be seen; a cell outside it gives an empty rectangle,
+    // which intersects nothing.
+    const QWidget* viewport = grid.viewport();
+    const QRect visible = grid.visualRect(index).intersected(viewport->rect());
+    const QRect cell(viewport->mapToGlobal(visible.topLeft()), visible.size());
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(cell))
+        return;
+    const QRect room = screen->availableGeometry();
+    const int below = cell.bottom() + kGap;
+    const int above = cell.top() - kGap - frame.height();
+    // The dialog only moves up or down; if it fits neither way, it is not moved.
+    // Example: cell bottom 519, gap 8, height 200 needs room.bottom at least 727.
+    if (below + frame.height() <= room.bottom())
+        dialog.move(frame.left(), below);
+    else if (above >= room.top())
+        dialog.move(frame.left(), above);
+}
+
 /// Puts the dialog beside the window where the screen has room, so that it covers no cell.
 void placeBeside(QWidget& dialog, const QWidget& window)
 {
@@ -36,7 +66,6 @@
     const QRect room = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
     const QSize size = dialog.sizeHint();
-    constexpr int kGap = 8;
     // The right side is tried first, then the left; if neither fits, the dialog is not moved.
     // Example: frame right 1500, gap 8, width 400 needs room.right at least 1908.
     if (frame.right() + kGap + size.width() <= room.right())
@@ -167,6 +196,9 @@
         mRequest.selectionOnly ? QItemSelectionModel::NoUpdate
                                : QItemSelectionModel::ClearAndSelect);
     mGrid.scrollTo(index);
+    // Scrolling shows the cell in the grid, but the dialog may still lie over it.
+    if (mDialog)
+        uncoverCell(*mDialog, mGrid, index);
 }
 
 bool ListFinder::find(bool backward)
@@ -221,6 +253,9 @@
     mGrid.selectionModel()->select(
         selectionOf(*mGrid.model(), cells), QItemSelectionModel::ClearAndSelect);
     mGrid.scrollTo(first);
+    // Only the first match is kept clear: the matches together may fill the grid.
+    if (mDialog)
+        uncoverCell(*mDialog, mGrid, first);
     setStatus(cells.size() == 1 ? QStringLiteral("1 cell found.")
                                 : QStringLiteral("%1 cells found.").arg(cells.size()));
     return int(cells.size());
